When a text is too wide for the matrix, the preview cuts it at the right edge, but the entry box gives no sign of it. The grey warning there only says that space is limited, whether or not the current texts fit. While an entry is shown, a matrix field whose line is cut should have red text and a tooltip in German that gives the line number and how many dots too wide it is. The general warning should be red too while either line is cut. Everything returns to its normal colour once the texts fit or no entry is shown.

`ShowPreview` asks `LayoutDisplay` for the display of the two matrix texts and hands the result straight to `MatrixPreview->SetDisplay`. That result carries more than dots: each line has an `overflow` flag and a `width`, and the display has `textRoom`, the columns left for text. The window throws this knowledge away. The only thing the entry box says about space is the fixed warning in `warningLabels_`, which is grey for a short text and for one that loses its last letters.

The user types in the field, so the field is where the answer belongs. I want the text of an affected matrix field to turn red and its tooltip to say by how much the line is too wide. A tooltip alone is easy to miss, and a colour alone does not explain itself, so the two go together. The existing warning already describes this very problem, so turning it red while either line is cut gives the colour a meaning without hovering.

`ShowPreview` is the right place because the marks and the picture then come from one `TMatrixDisplay` and cannot disagree. Measuring in the handler for typed text would be worse. Bold letters are wider and a pictogram takes room away, so a tick in a check box can cut a line without any keystroke. The tick handlers and the symbol buttons would each need the same measurement. `PlanDisplay` could answer the question without drawing, but the full layout is computed here anyway, and a second call would only repeat the work.

Take line 1 with a text 140 dots wide, no pictogram, and the default display of 128 columns. The room is 128, so the line overflows. Today the preview receives the cut line while the field keeps its usual accent colour and has no tooltip. With the new code the field turns red and its tooltip reads "Zeile 1 ist um 12 Punkte zu breit für die Matrix und wird rechts abgeschnitten." A text of exactly 128 dots is not wider than the room, so its field stays in the accent colour with an empty tooltip.

A pictogram changes the outcome for the same text. Suppose a symbol leaves a room of 110 columns and line 2 is 111 dots wide. Without the symbol the line fits in 128 columns and nothing is marked. With it, line 2 is one dot too wide, and the tooltip has to say "1 Punkt", not "1 Punkte". I handle that singular explicitly, because one dot of excess is an ordinary case while somebody shortens a text step by step.

The marks also have to go away. Both branches of `ShowPreview` produce a display, and `DarkDisplay` should leave the lines at their defaults, where `overflow` is false. Running the same marking code after either branch therefore clears the colour and the tooltip when no entry is shown. This includes a selection that fails halfway: the catch block in `ListBox1Click` calls `ShowPreview` with `entryShown_` still false, so marks left by the previous entry disappear before the exception travels on. The comment there should mention it.

During a selection `selecting_` makes `ShowPreview` return at once, and that stays useful here. The texts and flags arrive one after another, and a new text combined with the old entry's bold flag could flash red for no reason. Since the marking comes after that early return, it happens once, when the entry is complete.

An entry that overlaps another one has its warning labels hidden in favour of `conflictNote_`. Colouring hidden labels does no harm, and they have the right colour when they come back. The field marks stay in that case, which I think is correct, because the text is still cut on the display even if it cannot be edited now. The note already uses a red built in place, so I give that colour a name and use it for both, which keeps the two alarms identical. Its value does not change.

Neither setting a text colour nor setting a tooltip touches the content of a `QLineEdit`, so the cursor and undo history should survive while the user types. I rely on `SetTextColour`, which already colours these widgets. Whether `TMatrixPreview` gives an overflow hint of its own still has to be checked, but even if it does, the field gains something the preview cannot put beside the typed text.

A test should select an entry whose first matrix line is too wide and check that the `Edit6` tooltip names line 1 and the excess, while the `Edit7` tooltip is empty. It should then shorten the text and expect the tooltip to vanish and the accent colour to return. A second case should tick a pictogram on a line that barely fits and expect the mark to appear without any typing. The third worth pinning down is a failed selection after a marked entry, which must leave both fields unmarked and the warning grey.

@@ -4,7 +4,8 @@
  * Workspace.Editor. From then on changes run in a circle: a typed text or a ticked box goes to the
  * editor, and FieldChanged and FlagChanged bring the editor's state back to the widgets with
  * signals blocked, which ends the circle. The preview is drawn from the editor's texts and flags,
- * not from the widgets. The open dialog and a dropped file meet in LoadChosenFile.
+ * not from the widgets, and the same layout marks a matrix field whose line the display cuts. The
+ * open dialog and a dropped file meet in LoadChosenFile.
  */
 #include "ui/MainUNIT.h"
 
@@ -62,6 +63,30 @@
 template <class E> std::size_t At(E value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The red of what needs the user's attention: the conflict note and a matrix line that is cut.
+const QColor kAlertColour(192, 0, 0);
+
+// Says by how many dots a matrix line is too wide; empty when the line fits. The room is what a
+// pictogram leaves of the display, so ticking one can cut a line that fits without it.
+QString OverflowTip(const TLineLayout& line, int lineNumber, int room)
+{
+    if (!line.overflow)
+        return QString();
+    const int excess = line.width - room;
+    const QString dots = excess == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(excess);
+    return QStringLiteral("Zeile %1 ist um %2 zu breit für die Matrix und wird rechts abgeschnitten.")
+        .arg(lineNumber)
+        .arg(dots);
+}
+
+// Marks a matrix field with the tip of its line; an empty tip gives the field its usual look back.
+// The text itself is not touched, so the cursor stays where the user is typing.
+void MarkOverflow(QLineEdit* edit, const QString& tip)
+{
+    SetTextColour(edit, tip.isEmpty() ? kAccentColour : kAlertColour);
+    edit->setToolTip(tip);
 }
 
 QFont StepHintFont()
@@ -335,7 +360,8 @@
 
     const QFont warningFont = ArialFont(13);
     // Kept together in a member because ConflictChanged hides and shows them as one group, in turn
-    // with conflictNote_, which takes the same place.
+    // with conflictNote_, which takes the same place, and ShowPreview turns them red while a matrix
+    // line is cut.
     warningLabels_ = {
         MakeLabel(GroupBox1, QStringLiteral("Label17"), QStringLiteral("Achtung:"), ArialFont(13, true), 42, 225),
         MakeLabel(GroupBox1, QStringLiteral("Label18"), QStringLiteral("Der Platz auf der Matrix ist"), warningFont,
@@ -354,7 +380,7 @@
     // The text is empty now and set later by ConflictChanged; wrapping lets that long sentence run
     // over several lines in the 290 pixels given.
     conflictNote_->setWordWrap(true);
-    SetTextColour(conflictNote_, QColor(192, 0, 0));
+    SetTextColour(conflictNote_, kAlertColour);
     conflictNote_->hide();
 }
 
@@ -782,8 +808,8 @@
         Workspace.Editor.ListBox1Click(row);
     } catch (...) {
         selecting_ = false;
-        // entryShown_ is still false here, so this draws the dark display before the exception
-        // goes on to the guard around the handler.
+        // entryShown_ is still false here, so this draws the dark display and takes the marks off
+        // the matrix fields before the exception goes on to the guard around the handler.
         ShowPreview();
         throw;
     }
@@ -801,9 +827,17 @@
     const TEntryEditor& editor = Workspace.Editor;
     // Reads texts and flags from the editor, so it can run before the widgets have caught up, as
     // FieldChanged and FlagChanged do.
-    MatrixPreview->SetDisplay(entryShown_ ? LayoutDisplay(editor.FieldText(TEditField::Matrix1),
-                                                          editor.FieldText(TEditField::Matrix2), editor.MatrixFlags())
-                                          : DarkDisplay());
+    const TMatrixDisplay display =
+        entryShown_ ? LayoutDisplay(editor.FieldText(TEditField::Matrix1), editor.FieldText(TEditField::Matrix2),
+                                    editor.MatrixFlags())
+                    : DarkDisplay();
+    MatrixPreview->SetDisplay(display);
+    // Taken from the layout just drawn, so the marks agree with the picture. No line of the dark
+    // display overflows, which clears the marks while no entry is shown.
+    MarkOverflow(FieldEdit(TEditField::Matrix1), OverflowTip(display.line1, 1, display.textRoom));
+    MarkOverflow(FieldEdit(TEditField::Matrix2), OverflowTip(display.line2, 2, display.textRoom));
+    for (QLabel* label : warningLabels_)
+        SetTextColour(label, display.Overflow() ? kAlertColour : kGreyColour);
 }
 
 void TFrmMain::Edit2Change(QObject* sender)
